The read, process and write failure tables in the run driver tests each declare their own row type, though all three pair a thrown failure with an exit code and a text. The read and process tables also spell out nearly the same checks on the written output, and the process one only counts the writes without checking the path. Please have the three tables share one row shape, and have the read and process tables share one set of output checks. These should include the path and make clear which table a failed check came from. Expected codes and texts stay the same.

The three tests that map a thrown type to an exit code each open with a local `struct Row`. In the read and write tests the first member is a `std::function<void()>` called `failure`; in the process test it is a `std::function<int(PipelinePluginOutput&)>` called `process`. The second member is always `int code`, and the third is a `std::string` called `log` in two tests and `line` in the write test. So one idea, a failure with the code and text the driver must answer with, is declared three times under slightly different names.

The different function type in the process table is the costliest part. Because `process` returns an `int`, every row there has to be written as `[](PipelinePluginOutput&) -> int { throw ...; }`, although no row touches the output or returns anything. In the read table the same kind of row is just `[] { throw ...; }`. The explicit return type is there only so that a lambda that always throws still converts to the process signature, and it hides what differs between the rows: the thrown type.

The checks after each run are repeated as well. Both the read and the process loops compare `recorded.serializedLog.message` with `row.log`, compare the severity with `Error`, and check `recorded.serializedOperationId`, which is -1 after a failed read and 42 after a failed process. Both also look at `recorded.writtenPaths`, but not in the same way: the read loop compares it with a vector holding `"output.xml"`, while the process loop only expects its size to be 1. That is what hand-copied checks tend to do: they drift, and here the process phase ended up with the weaker one.

I put both shared pieces in the fixture, right after `succeed`. `FailureRow` holds `failure`, `code` and `text`; I choose `text` because the third column is a log message in two tables and a standard output line in the third. `expectErrorOutput` takes the expected log and the operation id and checks the path, the message, the severity and the id. It belongs in the fixture because it reads `recorded`, and a fixture member is within reach of each `TEST_F` body.

For the process table I keep the failure as a `std::function<void()>` and adapt it at the one call to `run`, with a lambda that calls `row.failure()` and then returns 0. The return is never reached for these rows, since each failure throws, but it gives the lambda its `int` return type without an annotation. The exception passes through the extra function call with its type unchanged, so the driver's handlers see exactly what they see today, including the `BothFamilies` object with its two bases.

Two rows show this. The row with `std::logic_error("broken")` now throws straight from a lambda of the process signature, and the test expects 2002 and the log `"broken"`. With the shared row the same exception is thrown from `row.failure()` inside the adapting lambda, and the expectations are still 2002 and `"broken"`. The `BothFamilies` row likewise still expects 2001 and `"plugin text"`, which proves that the `PluginException` side is the one that counts.

The path check is where the result differs. Suppose the driver wrote the failure document to `"out.xml"` after process threw. Today `writtenPaths` would be `{"out.xml"}`, its size would be 1, and the process test would pass. With the shared checks it is compared with `{"output.xml"}` and fails. The new check must hold for the driver as it stands, and it does: the driver's header says that reporting a failure writes output.xml, whatever the phase. An equal vector also has exactly one entry, so the old count is still covered.

One alternative is a single parameterised test over all phases. I decide against it because the phases do not check the same things: the read loop also proves that process never ran and that no data elements were serialized, and the write loop looks at `standardOutput` and never at the serialized log. Folding them together would need a phase field and branches inside the loop, which reads worse than three short loops. Another option is a template that builds a throwing function for either signature, but that adds machinery where one small lambda at one call does the job.

The read-only checks therefore stay in the read test. `EXPECT_FALSE(processed)` and the expectation of zero data elements have no counterpart in the process loop, so I do not push them into `expectErrorOutput`. The write test takes only the row type, since after a successful process there is no Error log to look at.

Moving assertions into a helper has a known cost: when one fails, gtest reports the helper's line, not the test's. So both loops that call it open with `SCOPED_TRACE(row.code)`. The trace carries the line in the calling test and the row's code. The code alone does not always single out a row, because the read table has two rows for 1001 and two for 1003, but the line settles which table it is and the compared text usually settles the rest.

The helper relies on `recorded` describing a single run, because `writeFile` probably appends to `writtenPaths` across calls. Both loops already assign `recorded = Recorded()` before calling `run`, and I keep that in place. Without it the second row would find two paths and the vector comparison would fail. I state this condition in the helper's comment, since someone who calls it from another loop would need to know.

No new test is needed, because this reshapes tests and the driver stays as it is. What has to be pinned down is that no expectation gets lost: five read rows, four process rows and four write rows remain, each with its present code and text. The ids -1 and 42 are still checked, now as arguments to the helper, and the severity is still compared with `Error` in both phases. The only expectation that becomes stricter is the path in the process phase.

@@ -137,6 +137,23 @@
 
     static int succeed(PipelinePluginOutput&) { return 0; }
 
+    // One failure of a phase, with the exit code and the text the driver must answer it with. The
+    // text is the log message or, when writing fails, what goes to standard output.
+    struct FailureRow {
+        std::function<void()> failure;
+        int code;
+        std::string text;
+    };
+
+    // Checks what a failed run left in output.xml: one write, log as the message with severity
+    // Error, and the context of that operation id. recorded must hold that one run only.
+    void expectErrorOutput(const std::string& log, std::int32_t operationId) const {
+        EXPECT_EQ(std::vector<std::string>{"output.xml"}, recorded.writtenPaths);
+        EXPECT_EQ(log, recorded.serializedLog.message);
+        EXPECT_EQ(Error, recorded.serializedLog.severity);
+        EXPECT_EQ(operationId, recorded.serializedOperationId);
+    }
+
     Recorded recorded;
     std::string standardOutput;
     std::function<void()> namesFailure;
@@ -165,15 +182,10 @@
 }
 
 TEST_F(RunDriverTest, ReadFailuresMapToTheFirstPhaseCodesAndStillWriteOutput) {
-    struct Row {
-        std::function<void()> failure;
-        int code;
-        std::string log;
-    };
     // Per row: PipelinePluginException gives 1001 with its text, std::runtime_error 1002 with
     // what(), and CrException or any other type 1003 with a fixed text that drops the
     // CrException's own message.
-    const std::vector<Row> rows = {
+    const std::vector<FailureRow> rows = {
         {[] { throw PipelinePluginException("The input file \"input.xml\" does not exist."); }, 1001,
          "The input file \"input.xml\" does not exist."},
         {[] { throw std::runtime_error("bad"); }, 1002, "bad"},
@@ -182,7 +194,8 @@
         {[] { throw Unrelated(); }, 1003, "Unexpected error when parsing the input XML."},
         {[] { throw BothFamilies(); }, 1001, "plugin text"},
     };
-    for (const Row& row : rows) {
+    for (const FailureRow& row : rows) {
+        SCOPED_TRACE(row.code);
         // Reset so each row's writtenPaths and serialized values come from its own run only.
         recorded = Recorded();
         bool processed = false;
@@ -193,38 +206,31 @@
                                 row.failure));
         // process must not run after a failed read; the output is still written with an Error log.
         EXPECT_FALSE(processed);
-        EXPECT_EQ(std::vector<std::string>{"output.xml"}, recorded.writtenPaths);
-        EXPECT_EQ(row.log, recorded.serializedLog.message);
-        EXPECT_EQ(Error, recorded.serializedLog.severity);
-        // The default context of a failed read: no data elements, id -1.
+        // The default context of a failed read: id -1, no data elements.
+        expectErrorOutput(row.text, -1);
         EXPECT_EQ(0u, recorded.serializedElementCount);
-        EXPECT_EQ(-1, recorded.serializedOperationId);
     }
 }
 
 TEST_F(RunDriverTest, ProcessFailuresMapToTheSecondPhaseCodesWithTheReadContext) {
-    struct Row {
-        std::function<int(PipelinePluginOutput&)> process;
-        int code;
-        std::string log;
-    };
     // Same mapping one phase on: 2001, 2002, 2003, with BothFamilies again taken as a
     // PluginException.
-    const std::vector<Row> rows = {
-        {[](PipelinePluginOutput&) -> int { throw PipelinePluginException("x"); }, 2001, "x"},
-        {[](PipelinePluginOutput&) -> int { throw std::logic_error("broken"); }, 2002, "broken"},
-        {[](PipelinePluginOutput&) -> int { throw ostrel::CrException("c", ostrel::E_FAIL); }, 2003,
+    const std::vector<FailureRow> rows = {
+        {[] { throw PipelinePluginException("x"); }, 2001, "x"},
+        {[] { throw std::logic_error("broken"); }, 2002, "broken"},
+        {[] { throw ostrel::CrException("c", ostrel::E_FAIL); }, 2003,
          "Unexpected error thrown by pipeline implementation."},
-        {[](PipelinePluginOutput&) -> int { throw BothFamilies(); }, 2001, "plugin text"},
-    };
-    for (const Row& row : rows) {
+        {[] { throw BothFamilies(); }, 2001, "plugin text"},
+    };
+    for (const FailureRow& row : rows) {
+        SCOPED_TRACE(row.code);
         recorded = Recorded();
-        EXPECT_EQ(row.code, run(row.process));
-        EXPECT_EQ(row.log, recorded.serializedLog.message);
-        EXPECT_EQ(Error, recorded.serializedLog.severity);
+        EXPECT_EQ(row.code, run([&row](PipelinePluginOutput&) {
+                      row.failure();
+                      return 0;
+                  }));
         // The id 42 shows the context parsed before process threw is the one serialized.
-        EXPECT_EQ(42, recorded.serializedOperationId);
-        EXPECT_EQ(1u, recorded.writtenPaths.size());
+        expectErrorOutput(row.text, 42);
     }
 }
 
@@ -241,23 +247,18 @@
 }
 
 TEST_F(RunDriverTest, WriteFailuresAfterSuccessMapToTheThirdPhaseCodesOnStandardOutput) {
-    struct Row {
-        std::function<void()> failure;
-        int code;
-        std::string line;
-    };
     // After a successful process, a write failure maps by type to 3001 to 3004; the line goes to
     // standard output because the output file could not carry it.
-    const std::vector<Row> rows = {
+    const std::vector<FailureRow> rows = {
         {[] { throw PluginException("p"); }, 3001, "p\n"},
         {[] { throw ostrel::CrException("Failed to write to file \"output.xml\". x", ostrel::E_FAIL); }, 3002,
          "Failed to write to file \"output.xml\". x\n"},
         {[] { throw std::runtime_error("s"); }, 3003, "s\n"},
         {[] { throw Unrelated(); }, 3004, "Unexpected error while writing output XML to file \"output.xml\".\n"},
     };
-    for (const Row& row : rows) {
+    for (const FailureRow& row : rows) {
         EXPECT_EQ(row.code, run(succeed, {}, row.failure));
-        EXPECT_EQ(row.line, standardOutput);
+        EXPECT_EQ(row.text, standardOutput);
     }
 }
 
